The font structure check accepts a font whose directory lists a required table, or its outlines, with a length of zero. A file with an empty `hmtx` or `glyf` therefore passes as whole, although it has no metrics or glyphs to offer, and the failure only surfaces later. Such a font should be refused with a reason that names the empty table and says that it is empty, so it can be told apart from a missing one. This includes `head`, which today is called damaged when it is empty. An empty repeat of a table that has content should not count against the font.

The directory walk in `directoryProblem` reads an offset and a length for each record, checks that their sum stays within the file, and then puts the tag into a `std::set`. From that point the length is forgotten for every table except `head`. Apart from the closing `head` test, the later checks only ask `found.contains(...)`, so they answer whether a record with that tag exists, not whether there is any table behind it. A zero length passes the bounds check easily, because an offset within the file plus nothing is still within the file.

Take a file of 50000 bytes that is sound except that its `hmtx` record says offset 300, length 0. Under the present lines 300 + 0 is not greater than 50000, `hmtx` goes into the set, the required-table loop is satisfied, and the function returns an empty string, which means no problem. With the length kept, the same file yields `has an empty "hmtx" table`. The same gap exists for the outlines: an empty `glyf` next to a real `loca` makes `outlines` true today, although there is not one outline in the file.

The walk already has the information, so the direct remedy is to remember it. I replace the set with a map from tag to a small struct holding offset and length. `headAt` and `headLength` then become unnecessary, since `head` is one more entry in the map. A helper, `holdsBytes`, answers whether a tag is listed with a length above zero. The alternative is to skip empty records during the walk and keep the set. That would be shorter, but an empty table would then be reported as `has no "hmtx" table`, which sends whoever inspects the file looking for a record that is in fact there.

I stop at zero and do not introduce a minimum size for each table. The `head` check has its 54-byte minimum because it goes on to read the magic number, whereas nothing here reads the contents of `cmap` or `name`. Minimum sizes for those would bring format knowledge into a function that deliberately looks at the directory, and they could refuse fonts for reasons unrelated to this gap. An empty table needs no such knowledge, because it cannot hold anything.

Repeated tags need a decision, because the map holds one extent per tag. At present a repeat counts once and the last `head` record wins. I keep the last record that has bytes, so an empty repeat never displaces a real table. For `head` this changes one odd case: a good record followed by an empty one sets `headLength` to 0 today and gives `is damaged: its "head" table is not one`, while the new lines judge the good record. Two non-empty `head` records still resolve to the last one.

A single empty `head` also changes its wording. Today it falls through to the `headLength < 54` test and is called damaged; now the required-table loop catches it first and says it is empty. A `head` of 1 to 53 bytes, or one with the wrong magic number, still gets the damaged message. Since the loop handles missing and empty together, the first faulty tag in its order is the one reported. After the loop, `head` is certain to be in the map, so `found.at("head")` cannot throw.

For the outlines, any usable pair or table is still enough: an empty `CFF ` beside a full `glyf` and `loca` does no harm. Only when nothing usable remains do I look for an outline table that is listed but empty and name it; otherwise the existing message stands. One consequence is deliberate: a font in which every glyph is blank, and whose `glyf` is therefore empty, is now refused. Both the install check and the text cache obtain their fonts through `readFontFile`, and a font without a single outline is probably of no use to either.

Tests should set the length of each required table to zero in turn and expect the reason to name that table. They should also cover an empty `glyf`, an empty `loca` and an empty `CFF ` without other outlines, an empty `CFF ` beside good `glyf` and `loca` tables, which must pass, and a full table repeated by an empty record in either order, which must pass too. A missing table should still be reported with `has no`, so that the two reasons stay distinct.

@@ -1,16 +1,17 @@
 /*
  * Checks that a byte string has the shape of a TrueType or OpenType font without reading any
  * glyph. A collection header is followed to its first font. That font's table directory is walked
- * so that every table's extent is bounds-checked and its tag recorded. The required tables, the
- * outlines and the head table's magic number are then checked. Each failure is a reason worded to
- * follow "it", and readFontFile runs these checks on a file read within the size cap.
+ * so that every table's extent is bounds-checked and recorded under its tag. The required tables
+ * and the outlines must be there and hold bytes, and the head table must carry its magic number.
+ * Each failure is a reason worded to follow "it", and readFontFile runs these checks on a file
+ * read within the size cap.
  */
 #include "host/text/FontFile.h"
 
 #include "runtime/io/FileBytes.h"
 
 #include <cstdint>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -27,6 +28,18 @@
     return tag == std::string_view("\0\1\0\0", 4) || tag == "OTTO" || tag == "true";
 }
 
+// Where a table lies in the file; a length of 0 means that the directory lists it without any bytes.
+struct TableExtent {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// Whether the directory lists the table `tag` and the table is not empty.
+bool holdsBytes(const std::map<std::string, TableExtent>& found, const std::string& tag) {
+    const auto table = found.find(tag);
+    return table != found.end() && table->second.length > 0;
+}
+
 // The table directory that begins at `at`, or why it cannot be used.
 std::string directoryProblem(std::string_view bytes, std::size_t at) {
     // The 12-byte header holds the version tag and, at +4, the table count; the records follow it
@@ -41,9 +54,7 @@
     if (bytes.size() < records + 16 * tables)
         return "is cut short: its table directory ends past the end of the file";
 
-    std::set<std::string> found;
-    std::uint64_t headAt = 0;
-    std::uint64_t headLength = 0;
+    std::map<std::string, TableExtent> found;
     for (std::size_t i = 0; i < tables; ++i) {
         const std::size_t record = records + 16 * i;
         const std::string tag(bytes.substr(record, 4));
@@ -53,22 +64,28 @@
         const std::uint64_t length = bigEndian(bytes, record + 12, 4);
         if (offset + length > bytes.size())
             return "is cut short: its table \"" + tag + "\" ends past the end of the file";
-        // A repeated tag counts once, and for head the last record's offset and length are the
-        // ones kept.
-        found.insert(tag);
-        if (tag == "head") {
-            headAt = offset;
-            headLength = length;
-        }
+        // A repeated tag counts once, by its last record that has any bytes: an empty record never
+        // takes the place of a table already found.
+        TableExtent& kept = found[tag];
+        if (length > 0) kept = {offset, length};
     }
     for (const char* needed : {"cmap", "head", "hhea", "hmtx", "maxp", "name"}) {
         if (!found.contains(needed)) return std::string("has no \"") + needed + "\" table";
+        if (!holdsBytes(found, needed)) return std::string("has an empty \"") + needed + "\" table";
     }
-    const bool outlines = (found.contains("glyf") && found.contains("loca")) || found.contains("CFF ") ||
-                          found.contains("CFF2");
-    if (!outlines) return "has no glyph outlines (neither \"glyf\" with \"loca\" nor \"CFF \")";
+    const bool outlines = (holdsBytes(found, "glyf") && holdsBytes(found, "loca")) ||
+                          holdsBytes(found, "CFF ") || holdsBytes(found, "CFF2");
+    if (!outlines) {
+        // A table that is listed but empty is named, so that nobody looks for a missing record.
+        for (const char* outline : {"glyf", "loca", "CFF ", "CFF2"}) {
+            if (found.contains(outline) && !holdsBytes(found, outline))
+                return std::string("has no glyph outlines: its \"") + outline + "\" table is empty";
+        }
+        return "has no glyph outlines (neither \"glyf\" with \"loca\" nor \"CFF \")";
+    }
     // The head table opens with a fixed magic number, a last sign that the offsets point where they should.
-    if (headLength < 54 || bigEndian(bytes, static_cast<std::size_t>(headAt) + 12, 4) != 0x5F0F3CF5)
+    const TableExtent& head = found.at("head");
+    if (head.length < 54 || bigEndian(bytes, static_cast<std::size_t>(head.offset) + 12, 4) != 0x5F0F3CF5)
         return "is damaged: its \"head\" table is not one";
     return {};
 }
